The installer tests run the removal job only on an installation in a folder of the user's choosing with a relocated desktop. The default installation, which most users probably have, is never removed. The tests also do not show that the user's own files beside the client's entries survive, that progress reaches its target, or that installing again after a removal brings the default settings back. On the relocated desktop, nothing confirms that the web shortcuts were there before they are expected to be gone. Please cover these cases, because installer and uninstaller must agree on what belongs to the client.

The install script and RemovalJob are two separate pieces of code that have to agree on one set of paths. The opening comment names what is tested today: a chosen folder and a relocated desktop folder that RemovalJob then clears. The default folder, where the client goes when no folder is given, is laid out and inspected but not removed. If the two sides disagreed about the default desktop or the default data folder, these tests would stay green.

The second gap is the user's own data. RemovalJob is documented to remove the autostart entry, the web shortcuts that link.config lists, the start-menu folder, the desktop entry, the uninstall entry and the installation directory. Apart from the last, these lie in folders that the user shares with other programs. A test that only asks whether the client's entries are gone would also pass if the job emptied the whole desktop. So I put files of the user's own into those folders first and compare their contents afterwards.

The third gap is progress. The job promises one WM_REMOVAL_PROGRESS post per deleted file of the installation directory, never lower than the one before, and a final post of 100. A real installation is a good subject for that promise, because its tree is the one the uninstaller window meets in practice. To observe it I need a MessageTarget that stores the percentages, so I add ProgressRecorder, which keeps the wParam of every such message in order.

RemoveInstallation wraps the sequence of binding the queue, preparing, starting, joining and pumping. The order matters: the recorder is a MessageTarget, and targets are created on the user-interface thread, so the bind comes first. After Join the worker has ended and all its posts are queued, so a single Pump delivers them. Pumping with a timeout through PumpUntil would also work, but it brings in a time limit that this case does not need.

The helper returns a value, so it cannot use ASSERT_TRUE for Start, because gtest's fatal assertions need a void function. EXPECT_TRUE records the failure and the helper goes on. If Start answers false, Join returns at once and the vector is empty. The caller therefore asserts that the vector is not empty before it calls back(), so a failed start gives a readable failure instead of undefined behaviour.

For the number of posts I compare with CountWalkedFiles, taken just before the removal. Its comment says that dot-named entries are not counted, so I do not want an exact equality that would depend on whether such entries are also reported. With one post per deleted file and one final post, the number of posts must be greater than the number of walked files. For an installation with 40 walked files, 41 posts pass and 40 fail.

The monotonic rule is a plain std::is_sorted over the percentages. A sequence of 0, 50, 50, 100 passes, since repeated values are allowed. A sequence of 0, 50, 40, 100 fails. Under the present tests neither sequence is looked at. The last value is checked separately, because a sorted sequence that ends at 99 would otherwise pass.

To know which shortcuts should disappear, the removal test needs the names from link.config. The layout test already works them out in its own body, where it reads the count and then, in one loop, reads each name and checks the address. Copying that parsing would leave two readings of the same file format, so I move it into WebShortcuts, which returns the paths below a given desktop folder. The layout test then keeps only its own two questions: whether there is at least one shortcut, and whether each one holds an address starting with "http".

The outcome of the layout test stays the same for good and bad input. With a number of 2 and two names, both versions check two files. With no number, the count reads as 0 and the check for at least one shortcut fails in both. With a number of 2 and no name for the second, the present ASSERT_FALSE ends the test at index 1. The new EXPECT_FALSE records the failure, and the loop then also reports the file called ".url", which has no address. The test fails either way, with one more message.

WebShortcuts has to run before the removal, since link.config lies inside the installation and goes with it. A call made afterwards would read a missing file as empty text and return no paths, and the checks over them would pass without testing anything. That is why the new test collects the entries and the shortcuts into one vector right after the install and asserts that each of them exists at that point.

The same helper strengthens the case with the relocated desktop. At present that test confirms only the client's launcher there before it goes on. If the installer skipped the web shortcuts when the desktop is moved, nothing before the removal would say so. Asking for each listed shortcut as a regular file in the relocated folder closes this, and it fits beside the assertion that the default desktop folder is not created.

The user's files in the new test are two on the desktop, one among the menu entries, one in autostart and one in the data folder next to the installation. One of the desktop files deliberately ends in .url, so a job that deleted by extension instead of by the names in link.config would be caught. I compare contents instead of mere existence, because an installer that overwrote one of these files would do the same harm as a removal. The desktop must also end with exactly those two entries. I also write a cached file into the update folder after the install, since a client in use leaves files that the installer never wrote.

Installing again after a removal deserves its own test, because it is the counterpart of keeping settings on reinstall. A user who changes shadowwnd to 0 and removes the client should get "1" back from the next install, together with the default login address. I assert in between that the installation folder is gone, so that the result cannot come from a reinstall over leftovers. The five entries outside the folder must be back as well.

No production code changes, because all of this follows from what the job and the scratch home already promise. The one thing I infer is that the job falls back to the same default desktop folder as the installer when no user-dirs file exists. That agreement is probably in place already, and it is exactly what the new removal test should pin down.

@@ -1,24 +1,32 @@
 /*
  * Tests the install script as run through ScratchHome: it must lay out the client with its
  * built-in configuration defaults and desktop entries, honour a chosen folder and a relocated
- * desktop folder that RemovalJob then clears, keep the user's settings on reinstall, and refuse
- * folders the uninstaller could not delete whole. Each test builds its own ScratchHome, so every
+ * desktop folder that RemovalJob then clears, leave a default installation that RemovalJob can
+ * take back without touching the user's own files, start from the defaults again after such a
+ * removal, keep the user's settings on reinstall, and refuse folders the uninstaller could not
+ * delete whole. Each test builds its own ScratchHome, so every
  * path the script and the job touch lies inside a scratch tree. Install returns the script's exit
  * status and, when asked, its error output. INI files are read through IniText, while desktop
  * entries are read line by line because quotes belong to their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/ConfigKeys.h"
 #include "base/IniText.h"
 #include "platform/MessageQueue.h"
 #include "platform/VersionResource.h"
+#include "tests/support/TempDir.h"
 #include "tests/uninstall/ScratchHome.h"
 #include "uninstall/RemovalJob.h"
+#include "uninstall/UninstallMessages.h"
 
 namespace fs = std::filesystem;
 using uninstalltest::ScratchHome;
@@ -45,6 +53,49 @@
     for (std::string line; std::getline(stream, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "<absent>";
+}
+
+// The web shortcuts that the installation's link.config names, as paths below `desktop`. To be
+// asked before a removal, which takes link.config away.
+std::vector<fs::path> WebShortcuts(const fs::path& installation, const fs::path& desktop) {
+    const IniText links = ReadIni(installation / "web/link.config");
+    // A missing count reads as 0 and gives no shortcuts.
+    const int count = std::stoi(links.Get("DESKTOPICON", "number").value_or("0"));
+    std::vector<fs::path> shortcuts;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = links.Get("WEB" + std::to_string(i), "name").value_or("");
+        EXPECT_FALSE(name.empty()) << "WEB" << i;
+        shortcuts.push_back(desktop / (name + ".url"));
+    }
+    return shortcuts;
+}
+
+// Stands in for the uninstaller's window and keeps the percentages posted to it, in order.
+class ProgressRecorder : public platform::MessageTarget {
+public:
+    const std::vector<std::uintptr_t>& Percents() const { return m_percents; }
+
+private:
+    void OnMessage(platform::Message& message) override {
+        if (message.id == WM_REMOVAL_PROGRESS) m_percents.push_back(message.wParam);
+    }
+
+    std::vector<std::uintptr_t> m_percents;
+};
+
+// Runs a removal job on `installation` to its end and returns the progress it posted.
+std::vector<std::uintptr_t> RemoveInstallation(const fs::path& installation) {
+    // Targets belong to the user-interface thread, so the queue is bound before the recorder is
+    // made.
+    platform::MessageQueue::Instance().BindToCurrentThread();
+    ProgressRecorder progress;
+    RemovalJob job;
+    job.Prepare(installation.string());
+    EXPECT_TRUE(job.Start(progress.Id()));
+    job.Join();
+    // The worker has ended, so one pump delivers everything it posted.
+    platform::MessageQueue::Instance().Pump();
+    return progress.Percents();
 }
 
 TEST(Installer, LaysOutTheClientWithItsDefaultsAndTheEntriesTheUninstallerRemoves) {
@@ -95,18 +146,12 @@
                 fs::perms::none);
 
     // Every web shortcut that link.config names lies on the desktop.
-    IniText links = ReadIni(installation / "web/link.config");
-    // A missing count reads as 0 and fails the check below.
-    const int count = std::stoi(links.Get("DESKTOPICON", "number").value_or("0"));
-    EXPECT_GE(count, 1);
-    for (int i = 0; i < count; ++i) {
-        std::string name = links.Get("WEB" + std::to_string(i), "name").value_or("");
-        ASSERT_FALSE(name.empty());
-        // rfind at position 0 is a prefix test: each shortcut's URL must start with "http".
-        EXPECT_EQ(
-            ReadIni(home.Desktop() / (name + ".url")).Get("InternetShortcut", "URL").value_or("").rfind("http", 0), 0u)
-            << name;
-    }
+    const std::vector<fs::path> shortcuts = WebShortcuts(installation, home.Desktop());
+    EXPECT_GE(shortcuts.size(), 1u);
+    // rfind at position 0 is a prefix test: each shortcut's URL must start with "http".
+    for (const fs::path& shortcut : shortcuts)
+        EXPECT_EQ(ReadIni(shortcut).Get("InternetShortcut", "URL").value_or("").rfind("http", 0), 0u)
+            << shortcut.string();
 }
 
 // The installer and the removal job must agree on where the user's folders are.
@@ -124,6 +169,10 @@
     ASSERT_EQ(home.Install({ installation.string() }, &errors), 0) << errors;
     ASSERT_TRUE(fs::exists(installation / "Tlvc"));
     ASSERT_TRUE(fs::exists(home.Home() / "Schreibtisch/Talvane.desktop"));
+    // The web shortcuts follow the desktop; otherwise their absence after the removal would show
+    // nothing.
+    for (const fs::path& shortcut : WebShortcuts(installation, home.Home() / "Schreibtisch"))
+        ASSERT_TRUE(fs::is_regular_file(shortcut)) << shortcut.string();
     // The default desktop folder must not even be created.
     ASSERT_FALSE(fs::exists(home.Desktop()));
     // Quotes and dollars in the Exec line are escaped for the desktop's command line.
@@ -143,6 +192,56 @@
     EXPECT_FALSE(fs::exists(home.Autostart() / "Tlvc.desktop"));
     EXPECT_FALSE(fs::exists(home.Programs() / "Talvane"));
     EXPECT_FALSE(fs::exists(home.Programs() / "Talvane-uninstall.desktop"));
+}
+
+TEST(Installer, ADefaultInstallationIsRemovedWithProgressAndWithoutTheUsersOwnFiles) {
+    ScratchHome home;
+    // The user's own files lie in the very folders that the installer adds to. One is a web
+    // shortcut that link.config does not name.
+    const fs::path own[] = { home.Desktop() / "notes.txt", home.Desktop() / "my own bookmark.url",
+                             home.Programs() / "editor.desktop", home.Autostart() / "mail.desktop",
+                             home.DataHome() / "other/data.txt" };
+    for (const fs::path& file : own) ScratchHome::Write(file, "mine");
+    std::string errors;
+    ASSERT_EQ(home.Install({}, &errors), 0) << errors;
+    const fs::path installation = home.DefaultInstallation();
+
+    // Everything the installation added outside its folder.
+    std::vector<fs::path> added = home.Entries();
+    for (const fs::path& shortcut : WebShortcuts(installation, home.Desktop())) added.push_back(shortcut);
+    for (const fs::path& entry : added) ASSERT_TRUE(fs::exists(entry)) << entry.string();
+
+    // A client in use leaves files that the installer never wrote.
+    ScratchHome::Write(installation / "update/cache.swf", "cached");
+    const std::size_t files = uninstalltest::CountWalkedFiles(installation);
+    const std::vector<std::uintptr_t> percents = RemoveInstallation(installation);
+
+    // One post for each file and a last one of 100, never going back.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GT(percents.size(), files);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100u);
+
+    EXPECT_FALSE(fs::exists(installation));
+    for (const fs::path& entry : added) EXPECT_FALSE(fs::exists(entry)) << entry.string();
+    for (const fs::path& file : own) EXPECT_EQ(test::ReadFile(file), "mine") << file.string();
+    // Only the user's two files are left on the desktop.
+    EXPECT_EQ(uninstalltest::CountEntries(home.Desktop()), 2u);
+}
+
+TEST(Installer, StartsFromTheDefaultsAgainAfterARemoval) {
+    ScratchHome home;
+    ASSERT_EQ(home.Install(), 0);
+    const fs::path urls = home.DefaultInstallation() / "urls.config";
+    ScratchHome::Write(urls, "[WINDOW]\nshadowwnd=0\n");
+    RemoveInstallation(home.DefaultInstallation());
+    // With the folder gone, the next installation cannot find the changed settings.
+    ASSERT_FALSE(fs::exists(home.DefaultInstallation()));
+
+    ASSERT_EQ(home.Install(), 0);
+    EXPECT_EQ(Value(urls, config::SHADOW_WND.section, config::SHADOW_WND.key), "1");
+    EXPECT_EQ(Value(urls, config::LOGIN_URL.section, config::LOGIN_URL.key), config::LOGIN_URL.defaultValue);
+    for (const fs::path& entry : home.Entries()) EXPECT_TRUE(fs::exists(entry)) << entry.string();
 }
 
 TEST(Installer, KeepsSettingsOnReinstallAndRefusesFoldersThatHoldOtherThings) {
